The framebuffer fake's tests check every open entry point with O_RDONLY alone. That flag's value is 0, so an entry point that loses its caller's flags still passes. Cover read-write opens as well, through each entry point. With the node present, the open should give a descriptor that is really read-write, answers the screen info request and is recorded with its flags. With the node missing or unopenable, it should fail with the same error and still be recorded. Also show that drawing through a writable shared mapping reaches a descriptor opened read-only.

The entry-point tests exist to name the libc symbol that the fake gets wrong. Both call entry.open with O_RDONLY only. On Linux that constant is 0, which is also what a zero-initialised int holds when someone forgets to pass the flags on. The check that fb.openFlags() equals a list holding only O_RDONLY therefore proves that there was one open, but it hardly proves that the flags arrived.

Suppose the fake's __openat64_2 passes 0 to the common code instead of its flags argument. Under the present checks the open succeeds, the record is {0}, the expected list is {0}, and the test passes. With a further O_RDWR open through the same entry point, the expected list becomes {0, 2}, while the broken entry point records {0, 0}. The comparison fails under that entry point's SCOPED_TRACE name, which is the diagnosis these loops are meant to give.

The record alone is not enough, because an entry point could record the flags correctly and still hand back a descriptor with another access mode. I therefore also ask the kernel, through fcntl with F_GETFL masked by O_ACCMODE. The mask matters because F_GETFL can report other status bits, such as O_LARGEFILE, which would break a plain comparison with O_RDWR. I check the earlier descriptor too: the simulated device promises a fresh open file description for each open, so the first one has to remain O_RDONLY after the second open.

I considered looping over access modes inside the loop over entry points, with a new fake for each combination. That would nest the whole body one level deeper for the sake of two values, and it would lose the case where both modes are open on the same device at once. Opening a second time in the same iteration is smaller and covers more. It does make the comment about the new fake wrong, since that comment speaks of one open, so it has to speak of this entry point's opens. The existing check of the single-element list stays ahead of the second open, and still catches an open that is recorded twice.

The failing states need the same treatment. At present that test only counts one recorded open, so a wrong flag value would go unnoticed there. I repeat the failing open with O_RDWR, resetting errno first, because otherwise the ENOENT or EACCES left by the read-only attempt would satisfy the second check. Comparing the whole list with {O_RDONLY, O_RDWR} then replaces the size check. It is strictly stronger, since it fixes the number of opens, their order and their flags.

The pixel test has a one-sided check of its own. It shows that a PROT_WRITE, MAP_SHARED mapping of the read-only descriptor gives MAP_FAILED, but nothing beside it shows that the same call succeeds on a read-write descriptor. A node that refused every writable mapping would pass. I make the same mmap call with only the descriptor changed, so that the access mode is the one thing that can explain the difference.

A successful mapping could still be backed by separate memory, so I draw through it. The first pixel starts as 0xf800 and becomes 0xffff, and the other three change as well except in the sense that the four colours are merely reversed: 0xffff, 0x001f, 0x07e0, 0xf800. Every position differs from before, so stale contents cannot pass. The new values must show in the existing read-only mapping and in a pread at offset 0 on the read-only descriptor. I use pread because it does not depend on where earlier reads left the file position. Before drawing, a plain read on the new descriptor must give the original pixels, which also shows that it starts at its own position 0.

All of this rests on behaviour the simulated device already documents, so the tests should pass without any change to the fake. The fixed-size variant of the device is a separate matter, and I leave it alone. Both mappings are unmapped at the end of the pixel test, and unique_fd closes the new descriptors.

@@ -57,8 +57,8 @@
 TEST(FakeFramebufferTest, EveryEntryPointServesTheNode) {
     for (const EntryPoint& entry : kEntryPoints) {
         SCOPED_TRACE(entry.name);
-        // A new fake for each entry point, so that the recorded flags below come from this one
-        // open.
+        // A new fake for each entry point, so that the recorded flags below come from this entry
+        // point's opens.
         FakeFramebuffer fb;
         fb.setPresent(panel());
         unique_fd fd(entry.open(FakeFramebuffer::kPath, O_RDONLY));
@@ -73,6 +73,19 @@
         // This is a list of one element, not a length, so it checks the count as well: an open
         // recorded twice on its way through the fake would fail here.
         EXPECT_EQ(std::vector<int>{O_RDONLY}, fb.openFlags());
+
+        // O_RDONLY is 0, so an entry point that lost its flags would pass everything above. O_RDWR
+        // is not, and has to reach both the record and the descriptor.
+        unique_fd writable(entry.open(FakeFramebuffer::kPath, O_RDWR));
+        ASSERT_GE(writable.get(), 0) << strerror(errno);
+        EXPECT_TRUE(fb.isNode(writable));
+        EXPECT_EQ(O_RDWR, fcntl(writable, F_GETFL) & O_ACCMODE);
+        // Each open has its own access mode, so the earlier descriptor stays read-only.
+        EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+        fb_var_screeninfo writableVar{};
+        EXPECT_EQ(0, ioctl(writable, FBIOGET_VSCREENINFO, &writableVar));
+        EXPECT_EQ(0, memcmp(&writableVar, &expected, sizeof writableVar));
+        EXPECT_EQ((std::vector<int>{O_RDONLY, O_RDWR}), fb.openFlags());
     }
 }
 
@@ -97,8 +110,12 @@
             errno = 0;
             EXPECT_EQ(-1, entry.open(FakeFramebuffer::kPath, O_RDONLY));
             EXPECT_EQ(state.error, errno);
-            // An open that fails is recorded just like one that succeeds.
-            EXPECT_EQ(1u, fb.openFlags().size());
+            // Asking for write access as well changes nothing about the failure.
+            errno = 0;
+            EXPECT_EQ(-1, entry.open(FakeFramebuffer::kPath, O_RDWR));
+            EXPECT_EQ(state.error, errno);
+            // An open that fails is recorded with its flags just like one that succeeds.
+            EXPECT_EQ((std::vector<int>{O_RDONLY, O_RDWR}), fb.openFlags());
         }
     }
 }
@@ -124,6 +141,22 @@
     EXPECT_EQ(0, memcmp(pixels, map, sizeof pixels));
     // Opened read-only, the node refuses a writable shared mapping as a real device would.
     EXPECT_EQ(MAP_FAILED, mmap(nullptr, sizeof pixels, PROT_WRITE, MAP_SHARED, fd, 0));
+
+    // Opened read-write, the node reads from its start again, whatever was read through fd.
+    unique_fd writable(open(FakeFramebuffer::kPath, O_RDWR));
+    ASSERT_GE(writable.get(), 0) << strerror(errno);
+    ASSERT_EQ(ssize_t(sizeof read_back), read(writable, read_back, sizeof read_back));
+    EXPECT_EQ(0, memcmp(pixels, read_back, sizeof pixels));
+    // It also accepts the mapping refused above, and what is drawn there shows through the
+    // read-only mapping and descriptor. The reversed order changes every pixel.
+    void* writableMap = mmap(nullptr, sizeof pixels, PROT_WRITE, MAP_SHARED, writable, 0);
+    ASSERT_NE(MAP_FAILED, writableMap) << strerror(errno);
+    const uint16_t repainted[4] = {0xffff, 0x001f, 0x07e0, 0xf800};
+    memcpy(writableMap, repainted, sizeof repainted);
+    EXPECT_EQ(0, memcmp(repainted, map, sizeof repainted));
+    ASSERT_EQ(ssize_t(sizeof read_back), pread(fd, read_back, sizeof read_back, 0));
+    EXPECT_EQ(0, memcmp(repainted, read_back, sizeof repainted));
+    munmap(writableMap, sizeof pixels);
     munmap(map, sizeof pixels);
 }
 
